The tests for program lookup leave several documented promises unchecked. No test covers symbolic links, a relative path that should be found from the current folder, or an absolute folder that comes after relative entries in the search path. The check that a path ignores the search path would pass even if it did not. The test that changes the current folder also leaves it changed if the lookup throws, which can disturb later tests. Please cover these cases, along with search paths that have no absolute folder, and make sure the current folder is always restored.

The header promises quite a lot about `which_with_pathext`. A name holding "/" is tried only as it stands, relative to the current folder. Any other name is tried in each absolute folder of the search path, in order. A hit is a regular file, with links followed, that we may execute. The tests should hold the function to these promises, and some of them are either unchecked or checked too weakly to catch a mistake.

The clearest weak spot is the check that looks up "sub/tool" with `search` set to the bin folder. It expects no result, but the test creates only "bin/tool". If the lookup wrongly joined a slashed name to the search path, it would try "sub/tool" inside bin, find nothing, and still return `std::nullopt`. The check passes for the correct behaviour and for the mistake it is meant to exclude.

A name that exists in the search folder but not in the current folder separates the two. With the temporary folder as the current folder, "./tool" means a file called tool directly inside it, and this test creates none there. Joined to `search`, the same name would reach the script in bin. Expecting `std::nullopt` for "./tool" therefore fails as soon as the search path is consulted for a path. I keep the "sub/tool" check, since it still states a valid expectation.

The positive half needs a check as well. From the same current folder, "bin/tool" with an empty search path should be found, because the name is tried relative to that folder. The header says a hit from the search path is absolute, but it does not say how a hit for a relative path is spelled. I therefore require a value and compare it with the script through `std::filesystem::equivalent`, which asks whether both paths lead to the same file. An exact comparison would pin a spelling that nobody has promised.

A path should also pass the same file checks as a name found in a folder. I write a plain file at "bin/notes" and look it up by its absolute path, then look up the bin folder itself through `search`. Both should give `std::nullopt`. This guards against a shortcut that returns a path merely because something exists there.

Links deserve a test of their own, because the answer depends on the target and not on the link. Three folders each hold a link called tool: one points at a missing file, one at a plain file and one at a folder. Searching these three should find nothing. When a fourth folder, whose link points at an executable script, is appended, the search should succeed. The combined search also shows that a broken link early in the list does not stop the lookup or make it fail.

For the successful link, the result could reasonably name either the link or its target, and the header does not settle which. Here too I compare with `std::filesystem::equivalent`, after an `ASSERT_TRUE` on `has_value()` so that the optional is never dereferenced when empty. A small lambda creates each folder and its link and returns the folder as a string, which keeps the four arrangements short.

The last test changes the current folder by hand. It saves the old folder in `previous`, switches, calls the lookup and switches back. If the lookup throws, the line that switches back is never reached. `dir` is then destroyed while its folder is still the current one, and any later test in the same process starts from a folder that has probably been removed. Now that a second test needs to change the current folder, copying this sequence would copy the weakness too.

I move it into a small class, `ScopedCurrentFolder`, whose constructor remembers the current folder and switches, and whose destructor switches back. In both tests it is declared after `dir`, so it is destroyed first and the old folder is restored before the temporary one is removed. This also holds when an `ASSERT_TRUE` returns early. The destructor uses the `std::error_code` overload of `current_path`, because a destructor should not throw, least of all during stack unwinding. Copying is deleted, since two objects restoring the same folder would make no sense.

That last test has a gap in its expectation as well. The search path "/nonexistent::.:bin" should give `std::nullopt`, but a lookup that gave up at the first empty entry would give the same answer. I keep this check and add a second search path, the same text followed by the absolute path of the bin folder. From the temporary folder, it should give exactly `dir / "bin/tool"`. Stopping early gives nothing, following the empty entry or "." leads to the tool in the temporary folder itself, and only passing over the relative entries gives the expected absolute hit.

The pure string functions can be pinned further at little cost. `split_search_path` keeps empty entries, so ":" should give two empty strings, in line with the existing comment that there is always one more entry than there are colons. `absolute_search_path` is tested with a value that mixes absolute and relative folders, which gives "/a:/b". With ".:bin:../up" nothing qualifies, so the result should be an empty string, and the same goes for an empty value. I leave out repeated folders and spaces around entries, because the header does not say clearly what these two functions do with them.

All of this concerns the tests, and the program's behaviour stays as it is. Each new expectation follows from what the header documents, and where the header leaves the spelling of a result open, the check leaves it open too. The helper needs `<filesystem>` and `<system_error>`, so I include both directly. The comment at the top of the file explains why the lookup tests use real files, and it should now mention links as another reason.

@@ -2,18 +2,39 @@
  * Tests the expansion of %NAME% references and the merging, splitting and searching of PATH
  * values. Expansion and merging run on literal tables, with a map standing in for the environment.
  * The lookup tests create real files in a temporary folder, because a hit depends on file type and
- * execute bit.
+ * execute bit, and a link counts as what it points at.
  */
 #include "core/plataforma/ambiente.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "tests/support/temp_dir.hpp"
 
 namespace morvik::plataforma {
 namespace {
+
+// Makes `folder` the current folder until the end of the scope. The current folder belongs to the
+// whole process, so it is put back even when a lookup throws. Declare it after the TempDir it
+// enters: it then leaves that folder before the folder is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(Ambiente, ExpandPercentVarsReplacesKnownReferencesOnly) {
   // EMPTY is known but blank, so it vanishes from the text, while B and UNSET are absent and stay
@@ -76,12 +97,43 @@
   EXPECT_EQ(which_with_pathext("", folders), std::nullopt);
 }
 
+TEST(Ambiente, LookupJudgesALinkByItsTarget) {
+  test::TempDir dir;
+  test::write_script(dir / "real/tool", "exit 0");
+  test::write_file(dir / "real/notes", "not a program");
+  // Puts a link called tool in a folder of its own and gives that folder.
+  const auto link = [&](const char* folder, const char* target) {
+    std::filesystem::create_directories(dir / folder);
+    std::filesystem::create_symlink(dir / target, dir / folder / "tool");
+    return (dir / folder).string();
+  };
+  const std::string misses =
+      link("dangling", "real/missing") + ":" + link("plain", "real/notes") + ":" + link("folder", "real");
+  EXPECT_EQ(which_with_pathext("tool", misses), std::nullopt);
+
+  const auto found = which_with_pathext("tool", misses + ":" + link("script", "real/tool"));
+  ASSERT_TRUE(found.has_value());
+  // The hit may name the link or its target: both are the same program.
+  EXPECT_TRUE(std::filesystem::equivalent(*found, dir / "real/tool"));
+}
+
 TEST(Ambiente, LookupOfAPathIgnoresTheSearchPath) {
   test::TempDir dir;
   test::write_script(dir / "bin/tool", "exit 0");
   const std::string search = (dir / "bin").string();
   EXPECT_EQ(which_with_pathext((dir / "bin/tool").string(), ""), dir / "bin/tool");
   EXPECT_EQ(which_with_pathext("sub/tool", search), std::nullopt);
+  // A path has to name an executable file too.
+  test::write_file(dir / "bin/notes", "not a program");
+  EXPECT_EQ(which_with_pathext((dir / "bin/notes").string(), search), std::nullopt);
+  EXPECT_EQ(which_with_pathext(search, search), std::nullopt);
+
+  // "./tool" exists in the search folder but not in the current one, so it is no hit.
+  const ScopedCurrentFolder current(dir.path());
+  EXPECT_EQ(which_with_pathext("./tool", search), std::nullopt);
+  const auto found = which_with_pathext("bin/tool", "");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*found, dir / "bin/tool"));
 }
 
 // A project's own files never stand in for a program: an empty or relative
@@ -90,20 +142,21 @@
   EXPECT_EQ(split_search_path(""), std::vector<std::string>{""});
   // There is always one more entry than there are colons.
   EXPECT_EQ(split_search_path("/a::/b:"), (std::vector<std::string>{"/a", "", "/b", ""}));
+  EXPECT_EQ(split_search_path(":"), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(absolute_search_path(":.:/a:bin::/b:"), "/a:/b");
+  EXPECT_EQ(absolute_search_path(".:bin:../up"), "");
+  EXPECT_EQ(absolute_search_path(""), "");
 
   test::TempDir dir;
   // With a tool in the current folder and another in bin, each of the entries "", "." and "bin"
   // would give a hit if it were followed.
   test::write_script(dir / "tool", "exit 0");
   test::write_script(dir / "bin/tool", "exit 0");
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  const auto found = which_with_pathext("tool", "/nonexistent::.:bin");
-  // The current folder belongs to the whole process, so it is put back before the check and before
-  // `dir` goes out of scope.
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(found, std::nullopt);
+  const ScopedCurrentFolder current(dir.path());
+  const std::string relative = "/nonexistent::.:bin";
+  EXPECT_EQ(which_with_pathext("tool", relative), std::nullopt);
+  // Such entries do not end the search: an absolute folder after them still gives its tool.
+  EXPECT_EQ(which_with_pathext("tool", relative + ":" + (dir / "bin").string()), dir / "bin/tool");
 }
 
 }  // namespace
